The selection tests check a `--sat` value against a set in one form only. They ask for models one kind of file at a time, and never mix a two-line file with the program's own element file. Such a mix is a legitimate run, and there a single object can come in both forms. Please cover it: `--sat` matching for sets of the own file, the choice of one set per object when both forms hold it, ties included, and the model and drag-term note when both kinds are selected together. Existing checks should stay as they are.

The selection code takes records that hold one of two things: a two-line (or OMM) set, or an `OwnFileSet` from the program's own element file. The choice of the set nearest the window and the choice of the model both have to work across that split. The present checks look at each side separately, so a mistake that appears only when the two meet would go unnoticed.

The matching loop is the first gap. For each row it calls `satelliteMatches` once, on the record as the row builds it, and that record is probably always a two-line set. The number and the name of a record are reached through accessors that branch on the form, so the own-file branch deserves the same questions. Take the row with the wanted value `""` and the record `named("25544", "")`, which expects false. Today this gives one call and one comparison. I want a second call on an own-file record with the same catalogue number and the same empty name, also expecting false.

I could add a few own-file rows to the table, but they would repeat rows already there and drift apart from them over time. A small helper, `inOwnFile`, is better. It takes a record, replaces its set with an `OwnFileSet` holding the same catalogue text and name, and leaves the other fields of the record alone. Every row, including any added later, is then asked in both forms. The elements inside that set stay at their defaults, which is fine because matching concerns only the number and the name.

When one of these checks fails, the message has to say which form was asked. The first message stays as it is, and the second adds "in the program's own file", so two failures on the same row can be told apart.

The second gap is one object present in both kinds of file. As I know the contract of `selectObjects`, it keeps the set whose epoch lies nearest the moment and takes the later one in the files on a tie. It says nothing of form, so form must not matter. A test can show this with the 2018 two-line set of object 25544 and the 2008 record of the same object in `KORVEL.ORB`, with the two-line set of 06251 read in between.

At the moment 1221912000, which falls in 2008, the own-file set is nearest. The first object must then have `epochYear` 2008 and the model `Korvel`, while 06251 stays second and runs on `Sgp4`. At 1546300800, the start of 2019, the two-line set wins, and the first object has `epochYear` 2018 and the model `Sgp4`. Checking the year and the model together matters, because a wrong pairing of the two is exactly what a mix-up between the forms would produce. I also ask for `"25544"` alone at the 2008 moment, so that a `--sat` value goes through the same choice and yields a single object.

The tie needs some care. There is a two-line set for the same 2008 epoch as the own record, but the two readers may not arrive at exactly the same floating-point number, and a test should not rest on that. Instead I copy the epoch of the first record into the third, which makes the distances equal by construction. With the own record last, the first object must run on `Korvel`. After `std::reverse` the two-line set is last, and it must run on `Sgp4`. Trying both orders rules out a preference for either form, which one order alone could not do.

The last gap is the model request. The present lines ask for `ModelKind::Sgp4` on own-file records only. They expect `Korvel` for the object and exactly one note, about the missing drag term. With 06251 from a two-line file beside that record, the request has to apply to one object and not to the other. The expected models are `Korvel` then `Sgp4` when no model is given, `Korvel` for both when that is asked for, and `Korvel` then `Sgp4` again when SGP4 is asked for.

For the note, I compare with `asked.notes[0]`, whose text is already pinned just above, and expect it exactly once in the mixed selection. Its count of one set must not grow because a two-line set is present. I use `std::count` rather than the size of `notes`, because the 06251 set is from 2006, and I do not want this check to forbid some unrelated remark about it. That call and `std::reverse` are the reason for including `<algorithm>`.

All of this stays within the tests, and no expectation already present changes. The new expectations follow from the stated contract of the selection and the reader, so they should hold for the program as it stands. The comment at the top also needs to mention both forms, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // From the sets read to the objects searched: what --sat names, one set per
-// object nearest the window, and the model each runs on.
+// object nearest the window, and the model each runs on; for two-line sets,
+// the program's own sets and the two together.
 #include "passes/inputs/object_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/element_files.h"
 #include "support/iss_record.h"
@@ -18,6 +21,12 @@
   set.catalog = catalog;
   set.name = name;
   r.epoch = epoch;
+  return r;
+}
+
+// The same record with its number and name in a set of the program's own file.
+ElementRecord inOwnFile(ElementRecord r) {
+  r.set = OwnFileSet{r.catalog(), r.name(), {}};
   return r;
 }
 
@@ -39,9 +48,12 @@
       {"0", named("", ""), false},
       {"", named("25544", ""), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(satelliteMatches(c.wanted, c.record), c.matches)
         << c.wanted << " / " << c.record.name();
+    EXPECT_EQ(satelliteMatches(c.wanted, inOwnFile(c.record)), c.matches)
+        << c.wanted << " / " << c.record.name() << " in the program's own file";
+  }
 }
 
 TEST(ObjectSelection, OneSetPerObjectNearestTheWindow) {
@@ -71,6 +83,39 @@
   EXPECT_EQ(none.unmatched[0],
             "no element set matches --sat 'NOAA 15'; the nearest names: "
             "DELTA 1 DEB, ISS (ZARYA)");
+}
+
+// An object in both forms: the nearest set stands for it whichever form it
+// came in, and the model follows the set taken.
+TEST(ObjectSelection, OneSetPerObjectAcrossTheForms) {
+  const ScratchDirectory dir;
+  ElementFiles files =
+      *readElementFiles({dir.put("v.txt", testing::ISS_2018_TWO_LINE + testing::DELTA_DEB_TWO_LINE),
+                         dir.put("KORVEL.ORB", testing::ISS_RECORD)},
+                        {});
+  ASSERT_EQ(files.records.size(), 3U);
+  const double in2008 = 1221912000.0, in2019 = 1546300800.0;
+  const Selection near2008 = selectObjects(files.records, {}, std::nullopt, in2008);
+  ASSERT_EQ(near2008.objects.size(), 2U);
+  EXPECT_EQ(near2008.objects[0].elements.epochYear, 2008);
+  EXPECT_EQ(near2008.objects[0].model, ModelKind::Korvel);
+  EXPECT_EQ(near2008.objects[1].catalog, "06251");
+  EXPECT_EQ(near2008.objects[1].model, ModelKind::Sgp4);
+  const Selection near2019 = selectObjects(files.records, {}, std::nullopt, in2019);
+  ASSERT_EQ(near2019.objects.size(), 2U);
+  EXPECT_EQ(near2019.objects[0].elements.epochYear, 2018);
+  EXPECT_EQ(near2019.objects[0].model, ModelKind::Sgp4);
+  const Selection one = selectObjects(files.records, {"25544"}, std::nullopt, in2008);
+  ASSERT_EQ(one.objects.size(), 1U);
+  EXPECT_EQ(one.objects[0].model, ModelKind::Korvel);
+
+  // On a tie the later in the files wins, in either order of the forms.
+  files.records[2].epoch = files.records[0].epoch;
+  EXPECT_EQ(selectObjects(files.records, {}, std::nullopt, in2019).objects[0].model,
+            ModelKind::Korvel);
+  std::reverse(files.records.begin(), files.records.end());
+  EXPECT_EQ(selectObjects(files.records, {}, std::nullopt, in2019).objects[0].model,
+            ModelKind::Sgp4);
 }
 
 // Which set stands for each object, told by the notes of the sets that
@@ -117,6 +162,25 @@
   EXPECT_EQ(asked.objects[0].model, ModelKind::Korvel);
   ASSERT_EQ(asked.notes.size(), 1U);
   EXPECT_EQ(asked.notes[0], "1 set of KORVEL.ORB carries no drag term and runs on --model korvel");
+
+  // Beside a two-line set: the model asked for is that set's alone, and the
+  // note does not count it.
+  const ElementFiles both =
+      *readElementFiles({dir.put("KORVEL.ORB", testing::ISS_RECORD),
+                         dir.put("d.txt", testing::DELTA_DEB_TWO_LINE)},
+                        {});
+  const auto models = [](const Selection& selection) {
+    std::vector<ModelKind> kinds;
+    for (const TrackedObject& o : selection.objects) kinds.push_back(o.model);
+    return kinds;
+  };
+  const std::vector<ModelKind> eachItsOwn = {ModelKind::Korvel, ModelKind::Sgp4};
+  const std::vector<ModelKind> allKorvel = {ModelKind::Korvel, ModelKind::Korvel};
+  EXPECT_EQ(models(selectObjects(both.records, {}, std::nullopt, t)), eachItsOwn);
+  EXPECT_EQ(models(selectObjects(both.records, {}, ModelKind::Korvel, t)), allKorvel);
+  const Selection mixed = selectObjects(both.records, {}, ModelKind::Sgp4, t);
+  EXPECT_EQ(models(mixed), eachItsOwn);
+  EXPECT_EQ(std::count(mixed.notes.begin(), mixed.notes.end(), asked.notes[0]), 1);
 }
 
 }  // namespace
